The simulated FS1R takes a bank select on any MIDI channel, although it takes a program change only on the performance channel. A bank select meant for another instrument on the same cable therefore silently changes the bank that the next program change uses, and the wrong performance, or none, is loaded. A bank select should count only on the performance channel, or on any channel when that setting is 16. The bank and program receive settings keep their present meaning. Every short message should still be recorded as received, whatever its channel.

The simulator chooses a performance from two short messages: a bank select, which stores its value in bankSelect_, and a program change, which combines that stored bank with a program number. The two are not filtered alike. handleProgramChange compares the channel with the value at performanceChannelAddress and returns when they do not match. The bank select branch in handleShortMessage checks the controller number, the message size and the bank receive setting, but it never looks at the low four bits of data[0], so it accepts all sixteen channels.

That matters because a MIDI cable usually carries traffic for more than one instrument. A bank select on another channel is probably meant for another device, and here it overwrites the bank that the performance channel has chosen. Nothing goes wrong at that moment. The error appears only at the next program change on the performance channel, which makes it hard to trace from a failing editor test.

Take the performance channel setting as 0 and both receive settings as 1. The bytes B0 20 41 choose bank 0x41, then B5 20 42 arrive on channel 5, then C0 07 on channel 0. Under the present lines the second message sets bankSelect_ to 0x42, so the program change calls selectPerformance(2, 7). With the channel respected, bankSelect_ stays at 0x41 and the call is selectPerformance(1, 7), which is what the sender on channel 0 asked for.

A second case loses the program change altogether. Suppose bankSelect_ holds 0x40 and B5 20 05 arrives, followed by C0 07. Today bankSelect_ becomes 0x05, which is below internalPerformanceBank, so handleProgramChange returns without selecting anything. With the channel respected, the bank stays at 0x40 and program 7 of bank 0 is selected.

The smallest remedy would be to copy the channel comparison into the bank select condition. I prefer not to, because the present fault comes from the two messages having separate rules, and a second copy of the comparison could drift in the same way. Instead I want one place that reads the system settings and says, for a given channel, whether bank selects and program changes are let in. A small result struct, PerformanceReception, with one flag for each message, expresses that directly, and performanceReception fills it.

This can be a free function in the file's unnamed namespace that takes the memory by const reference. It needs nothing but readParameter, which is public and const, so the class declaration does not have to change. handleProgramChange keeps its signature and its job: it asks for the programChange flag and still refuses a bank below internalPerformanceBank. The value 1 that turns either receive setting on becomes a named constant, receiveOn, since both flags compare against it.

The meaning of the channel setting carries over unchanged. A value from 0 to 15 names one channel and 16, everyChannel, lets in all of them. Any other value matches no channel, so program changes are refused as they are now, and bank selects are refused with them. When the setting cannot be read, the fallback is still channel 0. With the setting at 16, a bank select on any channel still updates the one bankSelect_, exactly as today, because the simulator holds a single bank and not one for each channel.

The settings are read when each message arrives, not cached. A parameter change that moves the performance channel therefore takes effect for the next short message, which is already how program changes behave. Moving the channel does not reset the bank chosen earlier. I leave that alone, because nothing in this code says that the instrument forgets its bank then, and the request is only about which messages are let in.

Recording must stay separate from acting. handleShortMessage appends the message to shortMessages_ before it inspects the status byte, and that order stays, so a bank select that is now ignored is still recorded. Tests of MIDI thru compare receivedShortMessages with the exact bytes sent, so this is behaviour they rely on. The only difference that a caller can notice is that a bank select off the performance channel no longer affects a later program change. Any existing test that sends its bank select on one channel and its program change on another would have to use the setting 16; I think that is unlikely, but it is worth checking.

New tests should pin down the first example above and then the same bytes with the channel setting at 16, where the bank select on channel 5 must win and bank 2 is chosen. A third test should send the bank select on the performance channel with bank reception off and confirm that the earlier bank still applies. Another should check that the ignored bank select still appears in receivedShortMessages. For the selection tests, the performance edit buffer read through dumpData is probably the clearest thing to compare, provided that the chosen performances have different contents.

@@ -19,6 +19,7 @@
 constexpr unsigned everyChannel = 16;
 constexpr std::uint32_t bankReceiveAddress = 0x000012;
 constexpr std::uint32_t programReceiveAddress = 0x000013;
+constexpr unsigned receiveOn = 1; // the value of either receive setting that lets messages in
 
 // Parameters whose change makes the instrument load another patch.
 constexpr std::uint32_t performanceEditBuffer = 0x100000;
@@ -35,6 +36,25 @@
             return part;
     }
     return std::nullopt;
+}
+
+// Which messages on one MIDI channel may choose a performance, as the system
+// settings stand now: none off the performance channel, and on it those whose
+// receive setting is on.
+struct PerformanceReception {
+    bool bankSelect = false;
+    bool programChange = false;
+};
+
+PerformanceReception performanceReception(const SimulatorMemory& memory, unsigned channel)
+{
+    const unsigned performanceChannel = memory.readParameter(performanceChannelAddress).value_or(0);
+    if (performanceChannel != channel && performanceChannel != everyChannel)
+        return {};
+    PerformanceReception reception;
+    reception.bankSelect = memory.readParameter(bankReceiveAddress) == receiveOn;
+    reception.programChange = memory.readParameter(programReceiveAddress) == receiveOn;
+    return reception;
 }
 
 void breakChecksum(std::vector<std::uint8_t>& dump)
@@ -176,17 +196,21 @@
     shortMessages_.emplace_back(data, data + size);
 
     const std::uint8_t kind = data[0] & 0xF0;
-    if (kind == controlChange && size == 3 && data[1] == bankSelectLsb && memory_.readParameter(bankReceiveAddress) == 1u)
+    const unsigned channel = data[0] & 0x0F;
+    const bool choosesBank = kind == controlChange && size == 3 && data[1] == bankSelectLsb;
+    // A bank select on another channel is meant for another instrument: it is
+    // recorded above, but must not move the bank of the next program change.
+    if (choosesBank && performanceReception(memory_, channel).bankSelect)
         bankSelect_ = data[2];
     else if (kind == programChange && size == 2)
-        handleProgramChange(data[0] & 0x0F, data[1]);
+        handleProgramChange(channel, data[1]);
 }
 
 void SimulatedFs1r::handleProgramChange(unsigned channel, unsigned program)
 {
-    const unsigned performanceChannel = memory_.readParameter(performanceChannelAddress).value_or(0);
-    const bool onChannel = performanceChannel == channel || performanceChannel == everyChannel;
-    if (!onChannel || memory_.readParameter(programReceiveAddress) != 1u || bankSelect_ < internalPerformanceBank)
+    if (!performanceReception(memory_, channel).programChange)
+        return;
+    if (bankSelect_ < internalPerformanceBank) // not a bank of performances
         return;
     memory_.selectPerformance(bankSelect_ - internalPerformanceBank, program);
 }
